In the main window's port, some decisions are written down more than once or away from the code they concern. That the keys held do not affect opening is repeated, in different words, for documents and for text files. The two watch commands each look up their service, but only one says why, and the link handlers sit between them. The conversions for opening a text file are explained above the function rather than where they happen. Please have each of these stated in one fitting place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The port forwards requests to the window, and most of its functions are a single call. The functions that open files and the ones that handle watches carry a little more than that, and there the same decision appears twice. None of this is a fault in behaviour. The cost is in maintenance, because someone who changes one copy has no hint that a second one exists.

The first repetition is about the keys held during a request. openFile ignores modifierState with Q_UNUSED, comments that every document opens the same way whichever keys were held, and passes Edit::Modifiable. openTextFile does the same with a differently worded comment. This is one rule: the modifier state is dropped and the document opens modifiable. If a modifier ever gains a meaning, say opening read-only, both functions have to follow, so the rule should have a single home.

The second repetition is the service lookup. showWatchWindow and addWatch both call Service<VariableWindowCommands>::get(), but only showWatchWindow explains that a lookup at each call avoids keeping a pointer up to date. linkClicked and outsideLinkClicked stand between the two, so a reader of addWatch does not meet that reason nearby. The two functions hand their requests to the same service and belong next to each other.

I put two small functions in an unnamed namespace at the top of MainWindowPorts. openingState takes the modifier state, drops it and returns Edit::Modifiable, with the rule as its comment. watchCommands returns the service by reference, with the reason for the repeated lookup as its comment. Both are local to this source file, so the class declaration is untouched. I pass modifierState into openingState rather than using a bare constant, because then the place that ignores the value is also the place where it could start to count.

Leaving the parameter unnamed in both functions would remove the Q_UNUSED lines, but Edit::Modifiable and its explanation would still be there twice. Holding the service as a member of the port would shorten the watch functions, but it needs a new declaration in the class. It would also break the very property the present comment describes, since the pointer could go stale when another service is registered. A function that performs the lookup each time keeps that property.

openTextFile has a different awkwardness. The comment above it lists three conversions, while the conversions themselves are nested in the argument list of the window call. I give each result a local constant, codec, icon and group, and put the matching sentence beside it. The window call then fits on one line with its arguments in the same order. I do not make separate functions for these conversions, because each is used once here and a function would only move it further from its use.

Take openTextFile called with a nonzero modifierState, the codec name "UTF-8", a null picture and a plain QWidget that is no WindowGroup. Today the window receives Edit::Modifiable, the QString "UTF-8", an empty QPixmap and a null group. With the locals, QString::fromLatin1 still gives "UTF-8", the conditional still gives QPixmap(), qobject_cast still gives null and openingState returns Edit::Modifiable. The window therefore receives the same four values along with the same file. When the picture is not null, it is copied in both forms, so the caller keeps its own.

For the watch side, take addWatch with line 12, the expression "count" and the text "count". Today get() is called and the service that it answers with receives the file, 12 and both strings. Through watchCommands the same get() runs at the same moment and addWatch receives the same arguments. If a different service is registered between two calls, the second call reaches the new one, as it does now. This is why watchCommands must not keep its result in a static variable.

There is one small difference in lifetime. The converted codec name and pixmap are temporaries today and last until the end of the call to the window. As locals they last until openTextFile returns, which is directly after that call, so nothing can observe the change. I also rely on get() returning a reference that binds to VariableWindowCommands &. That is very probably so, since the service is a polymorphic class and showWatchWindow and addWatch are called straight on the result.

No caller has to change, because the signatures stay as they are. A useful test opens the same file with modifierState zero and nonzero, through openFile and through openTextFile, and expects a modifiable editor each time. A second test makes the port, registers a fake VariableWindowCommands, calls showWatchWindow and addWatch, and checks that the fake receives them with the arguments unaltered. Replacing the fake by another one and calling again pins down that the lookup happens at each call. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -18,6 +18,25 @@
 
 namespace MainWindowPorts {
 
+namespace {
+
+// The window opens every document the same way whichever keys were held, so the modifier state
+// of a request is dropped here and the document opens modifiable.
+Edit::ModState openingState(int modifierState)
+{
+    Q_UNUSED(modifierState)
+    return Edit::Modifiable;
+}
+
+// The service behind the watch commands. It is looked up at each call, so no pointer to it has
+// to be kept up to date here.
+VariableWindowCommands &watchCommands()
+{
+    return Service<VariableWindowCommands>::get();
+}
+
+} // namespace
+
 QWidget *WindowPort::window() const
 {
     return m_window;
@@ -32,27 +51,23 @@
 
 void WindowPort::openFile(const Path &file, int modifierState)
 {
-    // The window opens every document the same way whichever keys were held.
-    Q_UNUSED(modifierState)
-    m_window->openFile(file, Edit::Modifiable);
+    m_window->openFile(file, openingState(modifierState));
 }
 
-// Converts the arguments before opening: the codec name is read as Latin-1, a null picture becomes
-// an empty pixmap, and a widget that is no WindowGroup is passed on as a null group. The picture
-// is copied, so the caller keeps ownership of its own.
 void WindowPort::openTextFile(const Path &file,
                               int modifierState,
                               const QByteArray &codecName,
                               const QPixmap *picture,
                               QWidget *windowGroup)
 {
-    // The keys held do not change how a text file opens.
-    Q_UNUSED(modifierState)
-    m_window->openTextFile(file,
-                           Edit::Modifiable,
-                           QString::fromLatin1(codecName),
-                           picture ? *picture : QPixmap(),
-                           qobject_cast<WindowGroup *>(windowGroup));
+    // The codec name is read as Latin-1.
+    const QString codec = QString::fromLatin1(codecName);
+    // A null picture becomes an empty pixmap; any other is copied, so the caller keeps ownership
+    // of its own.
+    const QPixmap icon = picture ? *picture : QPixmap();
+    // A widget that is no WindowGroup is passed on as a null group.
+    WindowGroup *const group = qobject_cast<WindowGroup *>(windowGroup);
+    m_window->openTextFile(file, openingState(modifierState), codec, icon, group);
 }
 
 void WindowPort::showStatusMessage(const QString &text)
@@ -118,12 +133,6 @@
     m_window->setExternalToolsProjectElement(element);
 }
 
-void WindowPort::showWatchWindow()
-{
-    // The service is looked up at each call, so no pointer to it has to be kept up to date here.
-    Service<VariableWindowCommands>::get().showWatchWindow();
-}
-
 void WindowPort::linkClicked(const QString &url)
 {
     // The history menus, the environment's own help contents and the web dashboard: the
@@ -138,12 +147,17 @@
     m_window->outsideLinkClicked(url);
 }
 
+void WindowPort::showWatchWindow()
+{
+    watchCommands().showWatchWindow();
+}
+
 void WindowPort::addWatch(const Path &file,
                           int line,
                           const QString &expression,
                           const QString &text)
 {
-    Service<VariableWindowCommands>::get().addWatch(file, line, expression, text);
+    watchCommands().addWatch(file, line, expression, text);
 }
 
 void WindowPort::showMemory(const QString &address, const QString &size)
